The ad slot test closes an ad in one way: a tap on the close button of an interstitial. Closing one with a key or with the back key is untested, so a press that is withheld from the game but never reaches the ad would leave the player stuck without any test failing. Rewarded videos are not exercised at all. Please cover closing an interstitial with Space and with back once its close delay is over. Also cover leaving a rewarded video in its first frame, which must report the closing without a reward, after the input the game keeps.

The existing test shows interstitial 4, sends a frame of mixed device input and lets time pass. It then closes the ad with a PointerDown at SimulatedNetwork::CloseButtonCentre(). That establishes the pointer route from the device through AdServices to the network and back into the record as "ad interstitial 4 closed". No other press is ever shown to close an ad, and no other kind of ad is put on screen.

The gap matters because withholding a press from the game and handing it to the ad are two separate duties. AdServices could drop a key or a back event from the record and forget to pass it on, and the present expectations would still hold. On a phone the back key is the natural way out of a full-screen ad, so losing it there would trap the player. The network's contract says that a key closes the card and names Space and Back among those keys, so both are fair to expect. I know of no actual fault here; what is missing is a check that would catch one.

For the key route, I run the same scenario once per press, with InputEvent::Key("Space", true) and with InputEvent(K::Back). Each pass builds its own SimulatedNetwork and AdServices, so nothing left over from the first ad can help or hinder the second. A SCOPED_TRACE names the press, because otherwise a failure inside the loop would not say which of the two was lost.

Timing needs some care, since an interstitial refuses to close before its delay. With s.close at 0.5f, 37 empty frames of 1/60 s come to about 0.62 s, which clears the limit by several frames and does not depend on rounding at the boundary. The interstitial lasts 5 seconds by default, so its own length plays no part. In frame 38, a record holding just the Space press should come back as the single word "ad interstitial 4 closed", and the back press should give the same. If the press were swallowed but not delivered, the record would come back empty. If it leaked to the game, "key Space" or "back" would appear in the list.

The rewarded video is a different case, because it can be closed from the start and its reward comes only when the countdown ends. Default settings give a 10 second video, so a press in the first frame is far too early to earn anything. I feed it Device(SimulatedNetwork::CloseButtonCentre()), the mixed frame with its pointer events on the close button. The expected record is "up", "keyup Space", "focus", "stick", "ad rewarded 7 closed". Comparing the whole list does several jobs at once: a stray "ad rewarded 7 earned" would fail it, and so would a second closing or a missing release.

That same list also pins the order. At present the closing record holds one pointer press and nothing else, so once the press is swallowed, the ad event stands alone and says nothing about its position. AdServices is documented to take the presses first and then add what the network reports, which puts the ad event behind the input that the game keeps. The mixed frame contains three presses that can each ask the card to close: the tap, Space and back. The network probably keeps one close request and acts on it when time advances, which fits a single closed event. This test therefore does not tell which press did the closing, and that is why the key and back cases are tested separately.

I considered a small fake AdNetwork that records the calls it receives. It would pin the exact key string that a back event turns into, but I would have to check that string in the implementation first, and it is a detail that the game does not depend on. The simulated network lets the tests state the result that matters: the ad goes away and the record says so. It is also what the existing test uses already.

The new cases need the same two steps as the existing one, namely building a Show call and letting idle frames pass. I move both into helpers, ShowCall and Idle, and have the existing test use them as well, so that the setup is not written out several times. Idle includes its last frame, so the loop from 3 while f < 40 becomes Idle(ads, 3, 39). That is still 37 frames, and the comment above it stays correct. The existing expectations keep their values.

The comment at the top of the file should mention the wider scope, so it now also covers the order of ad events and the two other ways to close an ad. Production code needs no change. I leave out a video watched to its reward, since whether the card then stays up or closes by itself would have to be checked first.

@@ -1,6 +1,7 @@
 // The session's ad slot: while a full-screen ad is up the device's presses are the
 // ad's and never reach the record, releases still do; what the network reports joins
-// the record as ad events.
+// the record as ad events, after what the game keeps of the device's. A key or the back
+// key closes an ad as its close button does.
 #include <gtest/gtest.h>
 
 #include "engine/ads/simulated_network.h"
@@ -42,6 +43,23 @@
                       InputEvent(K::Back), InputEvent::FocusLost(false), InputEvent::WithAt(K::PadStick, {0, 1})}};
 }
 
+// The call of the game that puts an ad on screen.
+AdCall ShowCall(AdKind kind, AdId ad) {
+  AdCall c;
+  c.op = AdCall::Op::Show;
+  c.kind = kind;
+  c.ad = ad;
+  return c;
+}
+
+// Frames first to last, both included, with no input: 1/60 s each.
+void Idle(AdServices& ads, int first, int last) {
+  for (int f = first; f <= last; ++f) {
+    InputRecord r{1.0f / 60, {}};
+    ads.fill(f, r);
+  }
+}
+
 TEST(AdServices, AnAdOnScreenTakesThePressesAndTheGameKeepsTheRest) {
   SimAdSettings s;
   s.close = 0.5f;
@@ -56,11 +74,7 @@
   EXPECT_EQ(Kinds(before), (std::vector<std::string>{"down", "move", "up", "key Space", "keyup Space", "back", "focus", "stick"}))
       << "with nothing on screen, everything is the game's";
 
-  AdCall show;
-  show.op = AdCall::Op::Show;
-  show.kind = AdKind::Interstitial;
-  show.ad = 4;
-  sim.call(show);
+  sim.call(ShowCall(AdKind::Interstitial, 4));
   InputRecord during = Device({0, 0});
   ads.fill(2, during);
   // Down, move, key down and back are gone. The up and key up stay, so whatever was held when the
@@ -70,10 +84,7 @@
 
   // Frames 3 to 39 are 37 empty records of 1/60 s, about 0.62 s, which is past the 0.5 s close
   // delay.
-  for (int f = 3; f < 40; ++f) {
-    InputRecord r{1.0f / 60, {}};
-    ads.fill(f, r);
-  }
+  Idle(ads, 3, 39);
   InputRecord close{1.0f / 60, {InputEvent::Pointer(K::PointerDown, 0, SimulatedNetwork::CloseButtonCentre())}};
   ads.fill(40, close);
   // The press that closes the ad is swallowed, and the closing it causes is reported in the same
@@ -82,5 +93,36 @@
   EXPECT_FALSE(sim.showing());
 }
 
+TEST(AdServices, AKeyOrTheBackKeyClosesAnAdToo) {
+  for (const InputEvent& press : {InputEvent::Key("Space", true), InputEvent(K::Back)}) {
+    SCOPED_TRACE(press.kind == K::Back ? "back" : "key " + press.name);
+    SimAdSettings s;
+    s.close = 0.5f;
+    auto net = std::make_unique<SimulatedNetwork>(s, 1);
+    SimulatedNetwork& sim = *net;
+    AdServices ads(std::move(net));
+    sim.call(ShowCall(AdKind::Interstitial, 4));
+    Idle(ads, 1, 37);  // about 0.62 s, past the close delay
+
+    InputRecord close{1.0f / 60, {press}};
+    ads.fill(38, close);
+    EXPECT_EQ(Kinds(close), (std::vector<std::string>{"ad interstitial 4 closed"}));
+    EXPECT_FALSE(sim.showing());
+  }
+}
+
+TEST(AdServices, AVideoLeftEarlyEarnsNothingAndItsClosingComesAfterTheInput) {
+  auto net = std::make_unique<SimulatedNetwork>(SimAdSettings{}, 1);
+  SimulatedNetwork& sim = *net;
+  AdServices ads(std::move(net));
+  sim.call(ShowCall(AdKind::Rewarded, 7));
+
+  // A rewarded video can be closed from the start, long before its reward is due.
+  InputRecord close = Device(SimulatedNetwork::CloseButtonCentre());
+  ads.fill(1, close);
+  EXPECT_EQ(Kinds(close), (std::vector<std::string>{"up", "keyup Space", "focus", "stick", "ad rewarded 7 closed"}));
+  EXPECT_FALSE(sim.showing());
+}
+
 }  // namespace
 }  // namespace nh
